Once a run over the text tab's file list has been confirmed, there is no way to stop it. The window is disabled until the last file is done, so someone who notices a wrong set-up has to watch every remaining file being rewritten in place. Pressing Escape in the main window should end the run after the file in progress is finished. Files not reached must stay untouched and be left selected in the list. The closing message should give their number, and any failure count should then refer to the files actually started.

The handler confirms the run, disables the central widget and the menu bar, and then goes through items from the first to the last. The loop has no exit besides reaching the end: a file that fails is noted in failures and the next one starts. No line here reacts to a key, and the disabled controls offer nothing to click. Files are rewritten in place, so a wrong source system noticed at the third of ten files still means seven more rewritten files.

The smallest useful stop is one between files. At that point the finished file has its status and the next has not been opened, so no file can be left half done. Aborting inside a file would be quicker for the user, and ctx.OnProgress looks like the place to throw from. However, that callback is only described as a progress report made on the calling thread while worker threads may be running, and nothing promises that an exception from it is handled cleanly. I would have to verify that in the transformer first, so the current file always finishes.

For the input I choose Escape instead of a button. A button would have to live outside the disabled central widget, which means changing the form, and the form is not part of this file. Escape needs only a small QObject that filters the main window's events and remembers that the key was pressed. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots.

The filter belongs on the main window and not on the application. When the central widget is disabled, Qt takes the focus away from its children, so key presses arrive at the window itself. A message box raised meanwhile is a window of its own, and its Escape must keep closing it, which an application-wide filter would break. The filter object is a local of the handler, and Qt drops an event filter when the filtering object is destroyed, so nothing has to be uninstalled by hand. Escape is swallowed while the object lives, and every other event passes on to the base class.

Noticing the key needs event processing. The progress pump probably processes events during a file that takes a while, but a list of many small files may never give it a chance. I therefore call processEvents with the same 20 ms limit at the top of each iteration, before testing Requested. This also means that other pending events are handled between short files, where today they may wait. The handlers that change the list probably all check gTxtBusy, and long files should already be exposed to the same situation, so I accept that.

The check comes before the started counter is incremented, so started is exactly the number of files handed to the transformation. If Escape arrives while the last file is running, the loop ends by itself, started equals items.size(), and no stop is reported. That is right, because nothing was left out. If Escape is already waiting before the first file, started is 0 and no file is touched.

The files not reached need to be recognisable. On a first run their status column is empty, but the user may have agreed to run a list that already carries statuses, and then an old "Gotowe" on an unreached file looks the same as a new one. Overwriting that status would lose what it says about the earlier run. Selecting the unreached items avoids both problems. It also fits the list's existing commands: inverting the selection and deleting leaves just the files still to do. A run that is not stopped leaves the selection alone.

The closing message needs care as well. Today it gives failures.size() out of items.size(). After a stop, "1 z 10" would suggest that nine files were transformed, so the second number becomes started, which is the same value whenever the run completes. The stop gets its own line with the unreached files out of the whole list. Both go into a single box, of type mtError when something failed and mtWarning when the run was only stopped.

Take ten files with the second one failing and Escape pressed during the third. Under the present lines the key has no effect on the loop, all ten are attempted, and if the others succeed the box begins with "Nie przetransformowano plików: 1 z 10". Under the new lines the third file finishes, started is 3 and left is 7. The box begins with "Nie przetransformowano plików: 1 z 3", followed by that file's error and then "Zatrzymano. Pliki nieprzetransformowane (zaznaczone na liście): 7 z 10". The last seven items are selected.

With the same ten files and no Escape, started is 10 and left is 0. The failure text is again "1 z 10" with the error below it, in an mtError box. If nothing fails either, text stays empty and no box appears, exactly as now.

The user also has to learn about the key. I put the hint into the tooltip of the running file's status, through an optional last parameter of ShowStatus, so the status text itself is unchanged and the final statuses keep their plain tooltip. Once Escape has been noticed, the next percentage shown carries a remark that the run stops after this file; otherwise a long file would look as if the key had been ignored. The three new texts go through GetTranslatedMessage with Polish defaults, so they should appear in Polish until the language files gain entries for them.

A test should list three small files, post an Escape key press to the form once the first has started, and check that the first is transformed while the others keep their bytes, their empty status and a selection. It should also check the counts 2 and 3 in the one mtWarning message. A second case should press Escape with only one file in progress and expect no stop message. A third should combine a failing file with a stop and pin the count of started files, along with mtError.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -62,10 +63,32 @@
     };
 }
 
-void ShowStatus(QTreeWidget* list, QTreeWidgetItem* item, const QString& status)
+// Hears Escape in a window for as long as it lives: the run over the list
+// then ends before its next file. Message boxes keep their own Escape.
+class TEscapeStop : public QObject {
+public:
+    explicit TEscapeStop(QObject* window) { window->installEventFilter(this); }
+
+    bool Requested = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Requested = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The hint, when given, stands under the status in the tool tip only.
+void ShowStatus(QTreeWidget* list, QTreeWidgetItem* item, const QString& status,
+                const QString& hint = QString())
 {
     item->setText(1, status);
-    item->setToolTip(1, status);
+    item->setToolTip(1, hint.isEmpty() ? status : QString(status + "\n" + hint));
     // The whole status text shows.
     list->resizeColumnToContents(1);
     list->viewport()->repaint();
@@ -263,7 +286,8 @@
     ControlsUpdate();
 }
 
-// The "Start !" button of the text tab.
+// The "Start !" button of the text tab. Escape ends the run once the file
+// in progress is finished; the files not reached are left selected.
 void TDorvikFrm::BtnTransformTxtNowClick()
 {
     if (gTxtBusy)
@@ -298,6 +322,10 @@
         const bool saveCopy = ui->MenuItemSaveCopy->isChecked();
         const QString transforming = Q(GetTranslatedMessage("msgTransforming", "Transformowanie") + "...");
         const QString completed = Q(GetTranslatedMessage("msgCompleted", "Gotowe"));
+        const QString stopHint =
+            Q(GetTranslatedMessage("msgStopHint", "Esc: zatrzymaj po bieżącym pliku"));
+        const QString stopping =
+            Q(" (" + GetTranslatedMessage("msgStopping", "zatrzymanie po tym pliku") + ")");
         const std::string failedText = GetTranslatedMessage("msgFailed", "Błąd");
 
         // The window keeps painting while it works, but takes no input
@@ -307,15 +335,25 @@
         menuBar()->setEnabled(false);
         // A file that fails is marked and the run goes on with the next.
         std::vector<std::string> failures;
+        std::size_t started = 0;
+        TEscapeStop stop(this);
         for (QTreeWidgetItem* item : items) {
+            // Short files never pump events themselves: Escape is heard here.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (stop.Requested)
+                break;
+            ++started;
             const std::string path = LocalFileName(item->text(2));
-            ShowStatus(list, item, transforming);
+            ShowStatus(list, item, transforming, stopHint);
             TFileTransformContext ctx = FileTransformContext();
             int shown = -1;
             ctx.OnProgress = ProgressPump([&](int percent) {
                 if (percent != shown) {
                     shown = percent;
-                    ShowStatus(list, item, transforming + " " + QString::number(percent) + "%");
+                    ShowStatus(list, item,
+                               transforming + " " + QString::number(percent) + "%" +
+                                   (stop.Requested ? stopping : QString()),
+                               stopHint);
                 }
             });
             try {
@@ -329,15 +367,33 @@
         gTxtBusy = false;
         centralWidget()->setEnabled(true);
         menuBar()->setEnabled(true);
+        // The files a stopped run did not reach keep their status (it may
+        // be an earlier run's): the selection tells them apart.
+        const std::size_t left = items.size() - started;
+        if (left > 0) {
+            list->clearSelection();
+            for (std::size_t i = started; i < items.size(); ++i)
+                items[i]->setSelected(true);
+        }
         ControlsUpdate();
+        std::string text;
         if (!failures.empty()) {
-            std::string text = FormatMessageText(
+            text = FormatMessageText(
                 GetTranslatedMessage("msgFilesNotTransformed", "Nie przetransformowano plików: %s z %s"),
-                {std::to_string(failures.size()), std::to_string(items.size())});
+                {std::to_string(failures.size()), std::to_string(started)});
             for (const std::string& f : failures)
                 text += "\n" + f;
-            MessageDlg(Q(text), mtError, mbOK);
-        }
+        }
+        if (left > 0) {
+            if (!text.empty())
+                text += "\n";
+            text += FormatMessageText(
+                GetTranslatedMessage("msgTransformStopped",
+                                     "Zatrzymano. Pliki nieprzetransformowane (zaznaczone na liście): %s z %s"),
+                {std::to_string(left), std::to_string(items.size())});
+        }
+        if (!text.empty())
+            MessageDlg(Q(text), failures.empty() ? mtWarning : mtError, mbOK);
     }
 }
 
